The AVX2 colour rows convert only whole groups of pixels: eight at a time for YCbCr to BGR(A), from cells or from planes, and for BGR to YCbCr, sixteen for grey to BGR. The caller must finish the remainder, and a run shorter than one group gets nothing from these kernels.

For a positive Count, each of these rows should convert all the pixels and return Count. The bytes must match today's, and nothing outside the run's own cells may be read or written. The byte positions of three-byte cells, written out twice today, should be stated once.

The four colour row functions have the same shape today. Each computes a number of groups with an integer division, `Count / 8` for the YCbCr and BGR rows and `Count / 16` for the grey row. It loops over those groups and returns the group count times the group size. Whatever the division drops is left to the caller, which the kernel interface allows: a row may convert a leading part and report how much it did.

The loss is clearest with small numbers. With `Count` equal to 13, `YCbCrToBGRAvx2` gets one group, converts 8 pixels and returns 8, so 5 pixels fall to the caller. With `Count` equal to 5 it gets zero groups and returns 0. The grey row is coarser still: 13 pixels give `13 / 16`, which is 0, so the vector code does nothing at all. At `Count` equal to 40 it converts 32 pixels and leaves 8.

The cause is that the loads and stores are fixed in size. A group of three-byte cells is read as 16 plus 8 bytes, which is exactly 24, and the grey group writes three 16-byte vectors. Running one more group straight over the row would therefore touch bytes past the last pixel. The comment at the top promises that the rows read and write exactly the cells they convert, and I want that promise to hold.

One way out is to run a final group that ends at the last pixel and overlaps the previous group. It needs no buffer, but it does nothing for a run shorter than one group. It also reads source cells again after the previous group has been stored. If a caller ever passes the same memory as source and destination for a three-byte to three-byte conversion, the overlapping cells would be converted twice. Nothing in these signatures forbids that use, so I do not want to depend on its absence.

Masked loads and stores are the other candidate. The AVX2 forms work on 32-bit or 64-bit elements, so they could cover the four-byte BGRA output but not three-byte cells or single grey samples. I would end up with one scheme for one output format and another scheme for the rest.

I therefore send the remainder through small stack buffers that each hold one whole group. The remaining source cells are copied into a zeroed buffer, the ordinary group conversion runs on it, and only the bytes of the real pixels are copied out. The fixed-size loads and stores then stay inside the buffers, and the row itself is touched only where its pixels are. Since the source is copied before the destination is written, the remainder is also safe when both point to the same memory.

The loop and the remainder must run the same conversion, or the two could drift apart. So the work on one group becomes a callable, and `ConvertRowAvx2` drives it for the three rows that have a single source pointer. Its template parameters are the cells per group, the source stride and the destination stride. That covers 8 cells of 3 bytes to 3 or 4 bytes, and 16 cells of 1 byte to 3 bytes. The callable is a template argument, so the compiler can probably inline it into the loop as it does the present loop body.

The planar row does not fit that driver, because it reads three separate rows. I keep its loop in the function and give it its own remainder with a 3 by 8 source buffer. Generalising the driver to arrays of source rows would make the three simple cases harder to read in order to save a few lines in one place. The planar group is still a single local callable that serves both the loop and the remainder.

The shuffle constants that split 24 bytes into three sets of eight appear twice with the same values, once under Y, Cb and Cr names and once as `C0`, `C1` and `C2`. If I left them where they are, each group callable would have to capture six constants. `LoadCells8Avx2` now holds them once and returns the three components by their place in the cell. The YCbCr row takes them as Y, Cb and Cr, and the reverse row takes them as blue, green and red.

With these lines, 13 interleaved pixels to BGR give one group and a remainder of 5. The driver copies 15 source bytes into the 24-byte buffer, leaves the other 9 at zero, converts the group, writes 15 bytes to the destination and returns 13. For BGRA the same call writes 20 of the 32 bytes. The grey row with 13 pixels copies 13 bytes in and 39 bytes out and also returns 13. A count of 16 on an eight-pixel row has no remainder, so it returns 16 without using the buffers.

The zero padding is harmless. In the direction to BGR, its lanes go through the same arithmetic and their results are never copied out. In the reverse direction, the padded bytes become gather indices of 0, which is a valid entry in tables of 256. The lanes do not influence each other, so a real pixel gets the same bytes in a partly filled group as in a full one.

Counts that are not positive need some care. C++ division truncates toward zero, so `Count` equal to -3 gives zero groups and a remainder of -3, and -9 gives -1 group and a remainder of -1. I test `Rest <= 0` before touching the buffers and return the group product in that case. The results are then 0 and -8, exactly what the present lines return. It also means that no negative size can reach `std::memcpy`.

The remainder is not free. A single leftover pixel costs a full group conversion plus two short copies, which is probably no faster than scalar code for that one pixel. It should pay off as the remainder grows, most of all for the grey row, where up to 15 pixels are left today. I accept the small case, because a threshold would bring back partial returns. Callers that finish from the returned count should simply find nothing left to do, though I still need to check that they handle a return equal to `Count`.

A test should compare each row with the scalar conversion for every count from 1 to at least 33, so that the grey row passes two full groups and one pixel. It should assert that the return value equals `Count`. Guard bytes behind the destination catch a store that goes too far, and a source allocated at its exact size under an address checker catches a read that does. One three-byte case with the same buffer as source and destination, and counts of 0 and -3 that return 0 and write nothing, complete the picture.

@@ -1,10 +1,12 @@
 // The AVX2 kernel set: the inverse DCT of ksJpegDCTAvx2.cpp and the colour rows YCbCr to
 // BGR(A) and grey to BGR. The rows use the same table arithmetic as the scalar code, so the
-// same bytes; they read and write exactly the cells of the pixels they convert.
+// same bytes; they convert every pixel of a row, the last incomplete group through a buffer,
+// and read and write exactly the cells of those pixels.
 #include "ksColorTransforms.h"
 #include "ksJpegDCTImpl.h"
 #include "ksKernelsImpl.h"
 
+#include <cstring>
 #include <immintrin.h>
 
 namespace kestrel {
@@ -59,57 +61,77 @@
     return _mm256_cvtepu8_epi32(_mm_or_si128(_mm_shuffle_epi8(Lo, ALo), _mm_shuffle_epi8(Hi, AHi)));
 }
 
-// Converts Count / 8 groups of 8 interleaved YCbCr cells; returns the number of pixels
-// converted.
-template <int DstStride>
-int32_t YCbCrToBGRAvx2(const TksJfifFwdTransform& T, const uint8_t* s, uint8_t* d, int32_t Count) {
-    // Bytes of the 24-byte group (16 in Lo, 8 in Hi) that hold Y, Cb and Cr of pixels 0..7.
-    const __m128i YLo = _mm_setr_epi8(0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m128i YHi = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, 2, 5, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m128i CbLo = _mm_setr_epi8(1, 4, 7, 10, 13, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m128i CbHi = _mm_setr_epi8(-1, -1, -1, -1, -1, 0, 3, 6, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m128i CrLo = _mm_setr_epi8(2, 5, 8, 11, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m128i CrHi = _mm_setr_epi8(-1, -1, -1, -1, -1, 1, 4, 7, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m256i ToG = _mm256_set1_epi32(T.F__toG);
-    const int32_t Groups = Count / 8;
-    for (int32_t g = 0; g < Groups; ++g, s += 24, d += 8 * DstStride) {
-        const __m128i Lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-        const __m128i Hi = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 16));
-        __m256i R, G, B;
-        ChannelsAvx2(Pick(Lo, Hi, YLo, YHi), Pick(Lo, Hi, CbLo, CbHi), Pick(Lo, Hi, CrLo, CrHi), ToG, R, G, B);
-        StoreBGRAvx2<DstStride>(R, G, B, d);
-    }
-    return Groups * 8;
-}
-
-// The same from three rows; returns the number of pixels converted.
-template <int DstStride>
-int32_t YCbCrPlanesToBGRAvx2(const TksJfifFwdTransform& T, const uint8_t* const* APlanes, uint8_t* d, int32_t Count) {
-    const __m256i ToG = _mm256_set1_epi32(T.F__toG);
-    const int32_t Groups = Count / 8;
-    for (int32_t g = 0; g < Groups; ++g, d += 8 * DstStride) {
-        __m256i R, G, B;
-        ChannelsAvx2(Load8Avx2(APlanes[0] + 8 * g), Load8Avx2(APlanes[1] + 8 * g), Load8Avx2(APlanes[2] + 8 * g), ToG,
-                     R, G, B);
-        StoreBGRAvx2<DstStride>(R, G, B, d);
-    }
-    return Groups * 8;
-}
-
-// Blue-green-red cells to YCbCr cells, 8 per step, by the scalar code's table lookups
-// (gathers) and sums; returns the number of pixels converted.
-int32_t BGRToYCbCrAvx2(const TksJfifInvTransform& T, const uint8_t* s, uint8_t* d, int32_t Count) {
+// The bytes of 8 interleaved 3-byte cells by their place in the cell, as int32 lanes.
+struct TCells8 {
+    __m256i C0, C1, C2;
+};
+inline TCells8 LoadCells8Avx2(const uint8_t* s) {
+    // Bytes of the 24-byte group (16 in Lo, 8 in Hi) that hold C0, C1 and C2 of cells 0..7.
     const __m128i C0Lo = _mm_setr_epi8(0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
     const __m128i C0Hi = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, 2, 5, -1, -1, -1, -1, -1, -1, -1, -1);
     const __m128i C1Lo = _mm_setr_epi8(1, 4, 7, 10, 13, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
     const __m128i C1Hi = _mm_setr_epi8(-1, -1, -1, -1, -1, 0, 3, 6, -1, -1, -1, -1, -1, -1, -1, -1);
     const __m128i C2Lo = _mm_setr_epi8(2, 5, 8, 11, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
     const __m128i C2Hi = _mm_setr_epi8(-1, -1, -1, -1, -1, 1, 4, 7, -1, -1, -1, -1, -1, -1, -1, -1);
-    const int32_t Groups = Count / 8;
-    for (int32_t g = 0; g < Groups; ++g, s += 24, d += 24) {
-        const __m128i Lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-        const __m128i Hi = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 16));
-        const __m256i B = Pick(Lo, Hi, C0Lo, C0Hi), G = Pick(Lo, Hi, C1Lo, C1Hi), R = Pick(Lo, Hi, C2Lo, C2Hi);
+    const __m128i Lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i Hi = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 16));
+    return {Pick(Lo, Hi, C0Lo, C0Hi), Pick(Lo, Hi, C1Lo, C1Hi), Pick(Lo, Hi, C2Lo, C2Hi)};
+}
+
+// Runs Group(source, destination) over a row of Count pixels, Cells of them per call; returns
+// the number of pixels converted. The last Count % Cells pixels go through buffers of one
+// whole group, so that the row is read and written only where those pixels are.
+template <int Cells, int SrcStride, int DstStride, class TGroup>
+inline int32_t ConvertRowAvx2(const uint8_t* s, uint8_t* d, int32_t Count, const TGroup& Group) {
+    const int32_t Groups = Count / Cells, Rest = Count % Cells;
+    for (int32_t g = 0; g < Groups; ++g, s += Cells * SrcStride, d += Cells * DstStride) Group(s, d);
+    if (Rest <= 0) return Groups * Cells;
+    uint8_t Src[Cells * SrcStride] = {}, Dst[Cells * DstStride];
+    std::memcpy(Src, s, static_cast<size_t>(Rest * SrcStride));
+    Group(Src, Dst);
+    std::memcpy(d, Dst, static_cast<size_t>(Rest * DstStride));
+    return Count;
+}
+
+// Converts Count interleaved YCbCr cells; returns the number of pixels converted.
+template <int DstStride>
+int32_t YCbCrToBGRAvx2(const TksJfifFwdTransform& T, const uint8_t* s, uint8_t* d, int32_t Count) {
+    const __m256i ToG = _mm256_set1_epi32(T.F__toG);
+    return ConvertRowAvx2<8, 3, DstStride>(s, d, Count, [&](const uint8_t* SrcGroup, uint8_t* DstGroup) {
+        const TCells8 Cells = LoadCells8Avx2(SrcGroup);
+        __m256i R, G, B;
+        ChannelsAvx2(Cells.C0, Cells.C1, Cells.C2, ToG, R, G, B);
+        StoreBGRAvx2<DstStride>(R, G, B, DstGroup);
+    });
+}
+
+// The same from three rows; returns the number of pixels converted.
+template <int DstStride>
+int32_t YCbCrPlanesToBGRAvx2(const TksJfifFwdTransform& T, const uint8_t* const* APlanes, uint8_t* d, int32_t Count) {
+    const __m256i ToG = _mm256_set1_epi32(T.F__toG);
+    const auto Group = [&](const uint8_t* Y, const uint8_t* Cb, const uint8_t* Cr, uint8_t* DstGroup) {
+        __m256i R, G, B;
+        ChannelsAvx2(Load8Avx2(Y), Load8Avx2(Cb), Load8Avx2(Cr), ToG, R, G, B);
+        StoreBGRAvx2<DstStride>(R, G, B, DstGroup);
+    };
+    const int32_t Groups = Count / 8, Rest = Count % 8;
+    for (int32_t g = 0; g < Groups; ++g, d += 8 * DstStride)
+        Group(APlanes[0] + 8 * g, APlanes[1] + 8 * g, APlanes[2] + 8 * g, d);
+    if (Rest <= 0) return Groups * 8;
+    // The last pixels through buffers of one whole group, as in ConvertRowAvx2.
+    uint8_t Src[3][8] = {}, Dst[8 * DstStride];
+    for (int c = 0; c < 3; ++c) std::memcpy(Src[c], APlanes[c] + 8 * Groups, static_cast<size_t>(Rest));
+    Group(Src[0], Src[1], Src[2], Dst);
+    std::memcpy(d, Dst, static_cast<size_t>(Rest * DstStride));
+    return Count;
+}
+
+// Blue-green-red cells to YCbCr cells, 8 per step, by the scalar code's table lookups
+// (gathers) and sums; returns the number of pixels converted.
+int32_t BGRToYCbCrAvx2(const TksJfifInvTransform& T, const uint8_t* s, uint8_t* d, int32_t Count) {
+    return ConvertRowAvx2<8, 3, 3>(s, d, Count, [&T](const uint8_t* SrcGroup, uint8_t* DstGroup) {
+        const TCells8 Cells = LoadCells8Avx2(SrcGroup);
+        const __m256i B = Cells.C0, G = Cells.C1, R = Cells.C2;
         const auto Sum = [&](const std::array<int32_t, 256>& TR, const std::array<int32_t, 256>& TG,
                              const std::array<int32_t, 256>& TB, int32_t Add) {
             const __m256i S = _mm256_add_epi32(
@@ -120,9 +142,8 @@
         const __m256i Y = Sum(T.FRtoY_, T.FGtoY_, T.FBtoY_, TksJfifInvTransform::cRoundHalf);
         const __m256i Cb = Sum(T.FRtoCb, T.FGtoCb, T.FBtoCb, T.F__toCb + TksJfifInvTransform::cRoundHalf);
         const __m256i Cr = Sum(T.FRtoCr, T.FGtoCr, T.FBtoCr, T.F__toCr + TksJfifInvTransform::cRoundHalf);
-        StoreBGRAvx2<3>(Cr, Cb, Y, d); // the packing saturates to 0..255 as the scalar clamp does
-    }
-    return Groups * 8;
+        StoreBGRAvx2<3>(Cr, Cb, Y, DstGroup); // the packing saturates to 0..255 as the scalar clamp does
+    });
 }
 
 // Grey to BGR, 16 pixels (48 bytes out) per step; returns the number of pixels converted.
@@ -130,14 +151,12 @@
     const __m128i Spread0 = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
     const __m128i Spread1 = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
     const __m128i Spread2 = _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
-    const int32_t Groups = Count / 16;
-    for (int32_t g = 0; g < Groups; ++g, s += 16, d += 48) {
-        const __m128i Grey = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_shuffle_epi8(Grey, Spread0));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), _mm_shuffle_epi8(Grey, Spread1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32), _mm_shuffle_epi8(Grey, Spread2));
-    }
-    return Groups * 16;
+    return ConvertRowAvx2<16, 1, 3>(s, d, Count, [&](const uint8_t* SrcGroup, uint8_t* DstGroup) {
+        const __m128i Grey = _mm_loadu_si128(reinterpret_cast<const __m128i*>(SrcGroup));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(DstGroup), _mm_shuffle_epi8(Grey, Spread0));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(DstGroup + 16), _mm_shuffle_epi8(Grey, Spread1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(DstGroup + 32), _mm_shuffle_epi8(Grey, Spread2));
+    });
 }
 
 // ---- Forward DCT and quantisation ---------------------------------------------------------
